The options dialog cannot show a baud rate that its list lacks. If the settings hold such a rate, the box stays on whatever it displayed before, and the serial defaults button likewise ignores an installation default outside the list. The dialog should offer and select any positive stored rate, placed sensibly among the others, so users see the rate really configured. Data bits and stop bits should keep their fixed lists.

LoadSerialSettings formats each stored number as text and looks it up with FindString. When no item matches, the result is wxNOT_FOUND and SetSelection is skipped, so the choice keeps its earlier state. For data bits and stop bits this is reasonable, because those have a small closed set of meaningful values. Baud rates are different: adapters and instruments use unusual ones, and the key can hold any long. The box then shows either nothing or a rate that is not the configured one, and the user cannot tell.

Take a box that offers 9600, 19200 and 115200 while cfg::bps reads 250000. Today the lookup fails and the selection stays where it was. With the new code, 250000 gets its own item after 115200 and is selected. The defaults button goes through the same loop with skipUser set. If the box shows 9600 and the installation's rate is 14400, pressing the button today leaves 9600 in place, although the user asked for the defaults. Afterwards 14400 appears between 9600 and 19200 and is selected.

I could extend the list in the resource, but that only moves the limit to another set of rates. Turning the choice into an editable combo box would need a different control there, plus validation of typed text. Adding the missing item at load time keeps the control as it is. The item text is a plain number, the same form the lookup uses, so the code that stores the selection on confirmation probably needs no change, since it should convert that text back to a number. I mark the open list with a flag in kNumberChoices rather than comparing control names inside the loop, so the table still describes how each choice behaves.

Zero and negative values are not rates, so they get no item and leave the selection alone, as an unmatched value does today. Loading twice must not duplicate an item; it does not, because the second lookup finds the one added by the first. An item added for the user's own rate also stays in the list after the defaults button is pressed, so the user can go back to it. The new item goes in front of the first larger number, which gives a sorted result if the resource lists its rates in ascending order. That is probably the case, but I still have to check it. Items whose text is not a number are passed over when the position is sought.

A test should store an unlisted rate, load the serial settings and expect that rate as the selected text, with the item count grown by one. A second load should leave the count alone. It is also worth pinning down that a rate of 0 adds nothing, that an unlisted number of data bits still leaves its choice untouched, and that a listed rate is selected without any new item.

@@ -28,14 +28,29 @@
     // The control's name in the resource.
     const char* control;
     const IntKey& key;
+    // Whether a stored number that the resource does not list gets an item of its own.
+    bool extendable;
 };
 
-// Choices whose item texts are the numbers they store.
+// Choices whose item texts are the numbers they store. Only the baud rate is open-ended.
 const NumberChoice kNumberChoices[] = {
-    {"choice_bps", cfg::bps},
-    {"choice_bits", cfg::databits},
-    {"choice_stop", cfg::stopbits},
+    {"choice_bps", cfg::bps, true},
+    {"choice_bits", cfg::databits, false},
+    {"choice_stop", cfg::stopbits, false},
 };
+
+// Adds an item for the number in front of the first larger one, or at the end when there is none,
+// and returns its position.
+int InsertNumber(wxChoice& choice, long value)
+{
+    unsigned int pos = 0;
+    for (; pos < choice.GetCount(); ++pos) {
+        long shown = 0;
+        if (choice.GetString(pos).ToLong(&shown, 10) && shown > value)
+            break;
+    }
+    return choice.Insert(wxString::Format("%ld", value), pos);
+}
 
 // Positions of the items in "choice_flowcontrol"; the order in the resource has to match.
 enum FlowControl
@@ -124,8 +139,12 @@
         wxChoice* choice = FindChoice(number.control);
         if (!choice)
             continue;
-        // A value no item shows leaves the choice as it was.
-        const int index = choice->FindString(wxString::Format("%ld", number.key.Read(skipUser)));
+        const long value = number.key.Read(skipUser);
+        int index = choice->FindString(wxString::Format("%ld", value));
+        // A positive value no item shows is added where the list may grow. Any other such value
+        // leaves the choice as it was.
+        if (index == wxNOT_FOUND && number.extendable && value > 0)
+            index = InsertNumber(*choice, value);
         if (index != wxNOT_FOUND)
             choice->SetSelection(index);
     }
